When a trace leaks more than five property lists, the report names the first five and then gives a bare count of the others. If one session leaks early, its lists fill those five places, and other leaking sessions are never mentioned. The report should then also say which sessions and calls gave the leaked lists, how many each gave and on which line the first was given. The biggest sources should come first, and the summary should stay short even with many sources. Reports of five or fewer leaks must read as they do today, and the existing lines must keep their wording.

At present `texts()` takes all leaks, prints one sentence for each of the first `kMostTold`, which is 5, and then adds a single sentence such as "3 more lists are never released". The leaks come in increasing list number, so the five that get a sentence are simply those with the lowest numbers. Nothing about them is representative of the rest. The session, the call and the line of every leak beyond the fifth are available in that function, but the closing sentence uses only `all.size()`.

That matters because leaks usually come from a repeated mistake: a client forgets the release after one particular call, and every such call leaks another list. Five sentences about the same session and the same call then say little more than one would, while a second source that starts later is hidden in the count. The person reading the report needs to know where to look, and for that the pair of session and call is the useful unit, not the single list.

Take eight leaks: lists 1 to 5 were given to session "a" by dispatch on lines 3 to 7, and lists 6 to 8 to session "b" by set_option on lines 8 to 10. Today the report has five sentences about session "a" and then "3 more lists are never released"; session "b" does not appear at all. With the summary, two sentences follow: `of all 8, 5 were given to session "a" by dispatch, the first on line 3` and `of all 8, 3 were given to session "b" by set_option, the first on line 8`.

I considered raising `kMostTold`, but that only moves the point at which a source disappears, and it makes the common case of one repeated leak longer. Replacing the single sentences with groups would be more compact, but it would change output that people and tests probably already match. Adding the summary behind the existing sentences keeps all of them as they are, including the count of further lists. The summary covers all leaks and not just those beyond the fifth, because a total per source is what one compares, and the words "of all 8" make that clear right after a sentence that counts only the remainder.

The grouping fits in a small helper that collects leaks in a map keyed by session and call. A linear search through a vector of sources would also work, but it becomes quadratic when a trace opens many sessions and each of them leaks. The nested `List` type is private to `ListLeaks`, so a free function cannot name it. I therefore make the helper a template over the container that `leaks()` returns, which leaves the class declaration alone.

For the order, the largest count comes first, and among equal counts the source with the smaller first line. I compute that line as a minimum instead of taking the line of the first leak met, since leaks are visited by list number and nothing here guarantees that numbers and lines rise together. A stable sort keeps the result deterministic even if both values are equal.

The summary needs its own limit, or a trace with hundreds of leaking sessions would print hundreds of sentences. Three sources are named, and whatever they do not account for goes into one closing sentence, for example "of all 9, 2 came from other sessions or calls". So at most four sentences are added. The remainder is the total minus the counts already told, which makes the numbers in the summary always add up to the total.

A few cases need their own wording. If one source gave every leak, "of all 6, 6 were given" reads badly, so the sentence becomes `all 6 were given to session "a" by dispatch, the first on line 2`. A source with a single leak gets "was given" and "on line 12" without "the first". An empty session name still prints as `session ""`, as it does in the present sentences; I share the phrase between both kinds of sentence so that they cannot drift apart. With exactly six leaks the existing sentence says "1 more lists are never released", which is poor grammar, but I keep it because the existing wording is meant to stay.

With five leaks or fewer, the added branch is not entered, and the sentences come out character for character as before. The caller in the trace report prints every text after "leak: ", so the summary sentences appear there with the same prefix and need no change on that side. Anyone who counts those output lines as leaks would now count more, but such a count is already too low today as soon as more than six lists leak, because the "more lists" sentence is one line however many lists it stands for. The `listLeaks` member of the JSON output comes from a separate call, `lists.json()`, so it does not pass through this function.

Tests should pin down the boundary first: five leaks give exactly five texts, and six from one source give the five sentences, the count and one "all 6" sentence. A second test should use the eight leaks from above and check that session "b" is named. A third should have at least four sources with different counts, given in an order that differs from their size, to check the sorting, the limit of three and the remainder. A source with one leak among the three named ones would cover the singular wording, and two sources with equal counts would cover the choice by line.

@@ -2,16 +2,68 @@
  * Tracks, by list number, the property lists that the calls of a trace gave out and their
  * releases, to report leaks and wrong releases. take must see a giving call before takeRelease
  * sees its release; otherwise the release is taken for a list given before the trace. Wrong
- * releases are counted in two kinds, and each kind remembers only its first.
+ * releases are counted in two kinds, and each kind remembers only its first. If there are more
+ * leaks than are told one by one, a summary by session and call follows them, so that no big
+ * source of leaks hides behind the first few lists.
  */
 #include "info/list_leaks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace senseloom::tool {
 namespace {
 
 constexpr size_t kMostTold = 5;
+constexpr size_t kMostGivers = 3;
+
+// A source of leaks: one kind of call in one session.
+struct Giver {
+  std::string session;
+  CallKind call;
+  size_t count = 0;
+  size_t firstLine = 0;
+};
+
+std::string givenText(const std::string& session, CallKind call) {
+  return "given to session \"" + session + "\" by " + callName(call);
+}
+
+// The sources of the leaks, the biggest first; of equal ones, the one that gave a leaked list earlier.
+template <typename Leaks>
+std::vector<Giver> giversOf(const Leaks& leaks) {
+  std::map<std::pair<std::string, CallKind>, Giver> found;
+  for (const auto& [number, list] : leaks) {
+    const auto at = found.try_emplace(std::pair(list->session, list->call), Giver{list->session, list->call}).first;
+    Giver& giver = at->second;
+    // Leaks are ordered by number, which need not be the order of their lines.
+    if (giver.count++ == 0 || list->line < giver.firstLine) giver.firstLine = list->line;
+  }
+  std::vector<Giver> givers;
+  for (const auto& [key, giver] : found) givers.push_back(giver);
+  std::stable_sort(givers.begin(), givers.end(), [](const Giver& a, const Giver& b) {
+    return a.count != b.count ? a.count > b.count : a.firstLine < b.firstLine;
+  });
+  return givers;
+}
+
+// The biggest sources with their shares of all leaks, and what remains for the others.
+std::vector<std::string> giverTexts(const std::vector<Giver>& givers, size_t leaks) {
+  std::vector<std::string> told;
+  const std::string total = std::to_string(leaks);
+  const std::string ofAll = "of all " + total + ", ";
+  size_t rest = leaks;
+  for (size_t i = 0; i < std::min(givers.size(), kMostGivers); ++i) {
+    const Giver& giver = givers[i];
+    const bool isOne = giver.count == 1;
+    const std::string share = giver.count == leaks ? "all " + total : ofAll + std::to_string(giver.count);
+    told.push_back(share + (isOne ? " was " : " were ") + givenText(giver.session, giver.call) +
+                   (isOne ? " on line " : ", the first on line ") + std::to_string(giver.firstLine));
+    rest -= giver.count;
+  }
+  if (rest > 0) told.push_back(ofAll + std::to_string(rest) + " came from other sessions or calls");
+  return told;
+}
 
 }  // namespace
 
@@ -52,10 +104,14 @@
   const auto all = leaks();
   for (size_t i = 0; i < std::min(all.size(), kMostTold); ++i) {
     const auto& [number, list] = all[i];
-    told.push_back("list " + std::to_string(number) + ", given to session \"" + list->session + "\" by " +
-                   callName(list->call) + " on line " + std::to_string(list->line) + ", is never released");
+    told.push_back("list " + std::to_string(number) + ", " + givenText(list->session, list->call) + " on line " +
+                   std::to_string(list->line) + ", is never released");
   }
-  if (all.size() > kMostTold) told.push_back(std::to_string(all.size() - kMostTold) + " more lists are never released");
+  if (all.size() > kMostTold) {
+    told.push_back(std::to_string(all.size() - kMostTold) + " more lists are never released");
+    const auto summary = giverTexts(giversOf(all), all.size());
+    told.insert(told.end(), summary.begin(), summary.end());
+  }
   return told;
 }
 
